The folders page tests repeat themselves where they deal with row menus. The five entries expected in a folder row's menu are spelled out in full in two tests, and the code that reads a menu's entries and the code that presses one each walk the popover's buttons on their own. A new or renamed folder entry, or a different menu layout, therefore has to be followed in two places, and one is easily missed. Please state the expected folder menu once and the walk once. The tests must check exactly what they check today.

The test helpers know the structure of a menu in two places. menu_items opens the row's popover, takes its child with gtk_popover_get_child, and goes from gtk_widget_get_first_child through gtk_widget_get_next_sibling to collect each button's label and whether it has the "destructive-action" class. choose opens the same popover and repeats the same two lines for the child and the loop, only to compare labels. Both rest on one assumption, namely that the popover holds a container whose direct children are all buttons.

The expected data is repeated as well. Two checks compare menu_items(row) for a folder row with the same literal: "Neues Relais …", "Umbenennen …", "Nach oben", "Nach unten" and "Löschen …", with only the last one destructive. Nothing tells a reader that these two lists are meant to be the same. Someone comparing them has to go through five lines twice to find out that a folder row has one fixed menu.

I give each piece of knowledge one home. The list becomes a constant, FOLDER_MENU, directly after MenuItem, because it is a value of that type and its name says what the five entries are. The walk becomes a function, menu_buttons, which takes an opened popover and returns its buttons from top to bottom. menu_items and choose then keep only what differs between them: one describes the buttons, the other looks for a label and presses the match.

A tempting alternative is to build choose on top of menu_items, but that does not fit. menu_items returns labels and flags, not widgets, and it closes the popover before it returns, whereas choose needs the button itself in order to emit "clicked". Passing a callback to a shared loop would also work, but choose has to stop at the first match, so the callback would need a result that means stop. A plain vector of GtkButton pointers is simpler, and both callers can use an ordinary range-based for loop.

The null check stays in the two callers. menu_items needs the popover again for gtk_popover_popdown after the loop, so it has to leave early in any case, and choose returns early on a null popover today. menu_buttons is therefore called only with a popover that exists, and its comment says that the menu is an opened one. This matters because the items exist only once the menu has been opened, as the comment above open_menu says.

One detail of choose deserves care. Pressing an entry can change the inventory, and the page probably rebuilds its rows then, which may destroy the very buttons that the vector points to. This is safe because choose returns immediately after the emission and touches no further element. Collecting the buttons beforehand is equally harmless, since comparing labels changes nothing in the menu.

Take a folder row whose menu has the five usual entries. Today menu_items gives {"Neues Relais …", false} first and {"Löschen …", true} last, and the check compares that with a literal written on the spot. Afterwards menu_items gives the same five pairs in the same order, and the check compares them with FOLDER_MENU, which holds the same values. For choose with the label "Nach unten", the present loop passes three buttons and presses the fourth. The new loop runs over the same order and presses the same fourth button.

No new test is needed, because the tests themselves are what is being tidied, and both folder menu checks remain in place with their full strength: number, order, label and destructive flag are all still compared. What I want to confirm is that the strings in the constant match the old literals character for character, including the space before each ellipsis character. The constant has to be a std::vector<MenuItem>, so that EXPECT_EQ keeps using the vector comparison and the defaulted operator== of MenuItem. It is const and sits next to the helpers, so no test can alter it for another.

@@ -98,6 +98,13 @@
     bool operator==(const MenuItem&) const = default;
 };
 
+// The menu of a folder row, the same at any depth and place in the tree.
+const std::vector<MenuItem> FOLDER_MENU = {{"Neues Relais …", false},
+                                           {"Umbenennen …", false},
+                                           {"Nach oben", false},
+                                           {"Nach unten", false},
+                                           {"Löschen …", true}};
+
 // The row's menu, opened as a click opens it: its items exist from then on.
 GtkPopover* open_menu(GtkWidget* row) {
     GtkMenuButton* button = GTK_MENU_BUTTON(menu_button(row));
@@ -107,14 +114,22 @@
     return popover;
 }
 
+// The buttons of an opened menu, from top to bottom.
+std::vector<GtkButton*> menu_buttons(GtkPopover* popover) {
+    std::vector<GtkButton*> buttons;
+    GtkWidget* box = gtk_popover_get_child(popover);
+    for (GtkWidget* b = gtk_widget_get_first_child(box); b; b = gtk_widget_get_next_sibling(b))
+        buttons.push_back(GTK_BUTTON(b));
+    return buttons;
+}
+
 std::vector<MenuItem> menu_items(GtkWidget* row) {
     std::vector<MenuItem> items;
     GtkPopover* popover = open_menu(row);
     if (!popover) return items;
-    GtkWidget* box = gtk_popover_get_child(popover);
-    for (GtkWidget* b = gtk_widget_get_first_child(box); b; b = gtk_widget_get_next_sibling(b))
+    for (GtkButton* b : menu_buttons(popover))
         items.push_back(
-            {gtk_button_get_label(GTK_BUTTON(b)), gtk_widget_has_css_class(b, "destructive-action") != FALSE});
+            {gtk_button_get_label(b), gtk_widget_has_css_class(GTK_WIDGET(b), "destructive-action") != FALSE});
     gtk_popover_popdown(popover);
     return items;
 }
@@ -122,9 +137,8 @@
 void choose(GtkWidget* row, const std::string& label) {
     GtkPopover* popover = open_menu(row);
     if (!popover) return;
-    GtkWidget* box = gtk_popover_get_child(popover);
-    for (GtkWidget* b = gtk_widget_get_first_child(box); b; b = gtk_widget_get_next_sibling(b)) {
-        if (label == gtk_button_get_label(GTK_BUTTON(b))) {
+    for (GtkButton* b : menu_buttons(popover)) {
+        if (label == gtk_button_get_label(b)) {
             g_signal_emit_by_name(b, "clicked");
             return;
         }
@@ -203,11 +217,7 @@
         EXPECT_NE(icon_button(row, "dialog-password-symbolic"), nullptr);
         EXPECT_EQ(has_placeholder(row), c.placeholder);
         EXPECT_NE(named("relay-add-" + c.path), nullptr);
-        EXPECT_EQ(menu_items(row), (std::vector<MenuItem>{{"Neues Relais …", false},
-                                                          {"Umbenennen …", false},
-                                                          {"Nach oben", false},
-                                                          {"Nach unten", false},
-                                                          {"Löschen …", true}}));
+        EXPECT_EQ(menu_items(row), FOLDER_MENU);
     }
     EXPECT_EQ(top_level_rows(named("folders-group")),
               (std::vector<std::string>{"folder-row-Server", "folder-row-Prod", "folder-row-R&D <x>"}));
@@ -439,11 +449,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_NE(shell_test::find_label(row, c.title), nullptr);
         EXPECT_EQ(adw_expander_row_get_subtitle(ADW_EXPANDER_ROW(row)), std::string("1 Relais"));
-        EXPECT_EQ(menu_items(row), (std::vector<MenuItem>{{"Neues Relais …", false},
-                                                          {"Umbenennen …", false},
-                                                          {"Nach oben", false},
-                                                          {"Nach unten", false},
-                                                          {"Löschen …", true}}));
+        EXPECT_EQ(menu_items(row), FOLDER_MENU);
         GtkWidget* top = named("folder-row-" + c.top_level);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(gtk_widget_get_ancestor(gtk_widget_get_parent(top), ADW_TYPE_EXPANDER_ROW), nullptr);
